When a decoder hands over a large block of unpacked data and the output file is on a slow drive, the user interface stands still and Cancel has no effect until the whole block is written. Extraction should respond to Cancel during such a write, with unchanged file contents.

In `WriteUnpacked`, the branch for an output file passes the caller's whole block to `destination_->Write` in a single call. `PollCancel` turns a requested cancel into the fatal exit and lets the front end handle its window messages, but it can only run before or after that call. How long the user waits therefore depends on the block size and the drive. A decoder probably flushes up to its whole window at once, and on a network share or a worn USB stick that can take noticeably long.

I want to cut the write into pieces of at most 256 KiB and call `PollCancel` between them. Asking the decoders for smaller flushes would spread a user interface concern into code that should only know about bytes. Frequent calls to `PollCancel` are cheap by design, because the front end gets control only when its 30 ms interval has passed. The pieces can be fairly large, so the additional system calls should hardly matter next to the write itself. The split belongs only in the file branch: a memory copy or a test run has no slow device to wait for.

With a flush of 1,048,576 bytes, the present code makes one `Write` call with no check inside it. The new code makes four calls of 262,144 bytes with three checks between them. A flush of 300,000 bytes becomes one piece of 262,144 and one of 37,856, with one check between. A block of exactly 262,144 bytes, or a smaller one, still goes out in one call, and an empty block still produces one `Write` of size 0, because the last piece is written outside the loop.

The pieces go out in order and without gaps, so the file receives the same bytes. `unpackedBytesWritten` and `unpackedCrc` are still advanced once over the full `count`. A cancel between pieces ends the process through the usual fatal exit, whose clean-up deletes unfinished outputs, so a half-written block needs no handling here. A test should write blocks just below, at and just above the piece size, plus one of several pieces with a remainder, and compare the file contents, the byte counter and the CRC.

@@ -9,6 +9,26 @@
 #include "feedback/messages.h"
 #include "fs/disk_file.h"
 #include "support/crc32.h"
+
+namespace {
+
+// The most an output file is given between two cancel checks: a large block
+// can keep a slow drive busy for longer than the user should wait.
+constexpr size_t kWritePiece = 256 * 1024;
+
+// Writes the block in pieces, with a cancel check between them; the caller
+// checks after the last one.
+void WriteInPieces(DiskFile& file, const uint8_t* data, size_t count) {
+  while (count > kWritePiece) {
+    file.Write(data, kWritePiece);
+    data += kWritePiece;
+    count -= kWritePiece;
+    PollCancel();
+  }
+  file.Write(data, count);
+}
+
+}  // namespace
 
 PackedDataIo::PackedDataIo() { ResetIo(); }
 
@@ -139,7 +159,7 @@
       memoryOutputLeft_ -= count;
     }
   } else if (!testMode && destination_ != nullptr) {
-    destination_->Write(data, count);
+    WriteInPieces(*destination_, data, count);
   }
   unpackedBytesWritten += count;
   if (!skipUnpackedCrc) unpackedCrc = Crc32(unpackedCrc, data, count);
